The XML property list writer spells out the same output steps several times. Arrays and dictionaries each have their own copy of the empty, opening and closing tag handling. Full and partial base64 groups each pick their digits separately, and escaped characters and broken UTF-8 each flush the pending run on their own. A correction to one copy can easily miss its twin, and the layout rules are hard to see. Please have each of these steps written once. The XML produced, the refusals and the error texts must stay exactly as they are.

The writer walks the tree and puts text into a buffer as it goes. That design is sound, and I do not want to touch it. What bothers me is that several of its small steps exist in two or more copies, and that the copies have to agree for the output to be well formed. I want each step stated once, with the bytes that come out unchanged.

The largest pair is in `value`. The Array case and the Dictionary case both indent, test for an empty container, put a self-closing tag in that case, and otherwise put an opening tag, loop over the contents, indent again and put a closing tag. Only two things differ between them: the tag names and what is written for one entry. An array writes the item at `depth + 1`, while a dictionary writes the key through `textElement` and then the item, both at `depth + 1`.

I move that skeleton into a member template, `container`, which takes the depth, the tags, the entries and a callable that writes one entry. The tags come from a small `ContainerTags` struct that holds the opening, closing and empty forms. It sits beside the existing `Tags` constants, so the element names stay together. I do not add a third field to `Tags` itself, because the text elements have no empty form and the field would be meaningless for keys, strings, numbers and dates.

The callable returns a bool because failure has to travel upwards. Today a refused key or an unwritable item makes the case return false at once, without putting the closing tag. `container` does the same: it returns false as soon as an entry fails. In the dictionary callable, the `&&` keeps the order of the present condition, so the key is written first and the item is not attempted when the key is refused. Whichever error text was set therefore still comes from the same place.

I also considered making both containers look alike by first collecting dictionary entries into some neutral list, but that would allocate on every dictionary for no gain. Both container types already offer `empty()` and iteration, and the dictionary yields pairs of key and value, so a template over the container type is enough. It needs nothing new from `PropertyList.h`.

The next repetition is smaller but more frequent. An indent followed by a piece of markup appears in `textElement`, `formattedElement`, the Boolean case, both containers and around the data lines. I add `putIndented` next to `indent` for that pair. The base64 lines inside `data` keep their bare `indent(depth)`, because their text is formed directly in the buffer and there is no ready string to pass.

In `escaped`, two branches interrupt a run of plain bytes. The Escaped branch puts the pending run, puts the entity and restarts the run after the byte. The branch for a broken UTF-8 sequence does the same with U+FFFD. I express this as a local lambda, `replace`, which takes the position after the replaced bytes and the replacement text, and then sets both `run` and `i` to that position. A valid multi-byte sequence does not go through it: `i` simply moves on and the run continues, as it does now.

Take the string `a<b`. At present the loop reaches `i` equal to 1 with `run` at 0, puts `a`, puts `&lt;`, and leaves both positions at 2, after which the final put writes `b`. With `replace(i + 1, escapeOf(c))`, the same three puts happen with the same arguments, and both positions end at 2. The result is `a&lt;b` either way. For a lone byte 0xFF followed by `z`, the decoder advances by one, so the run before it is empty, U+FFFD is written and `z` follows, again in both versions.

The lambda captures by reference and sits in the busiest loop of the writer, so I thought about a member function that takes `run` and `i` as parameters. That would need two reference parameters as well as the string and the replacement, which reads worse than what it replaces. The lambda is tiny and has two call sites, so a compiler will probably inline it.

The last pair is in `data`. A full group of three bytes and the partial group at the end each assemble a 24-bit number and pick the digits by shifting. I add `base64Group`, which takes three byte values and writes four digits. The partial group calls it with zero for the missing bytes and then overwrites the last `3 - rest` digits with `=`. Since `rest` is 1 or 2 at that point, this replaces two digits or one, which matches the padding written today.

A single byte 0x4D shows this. The present code makes `n` equal to 0x4D0000, writes `T` and `Q`, and then two `=` because `rest` is 1. The new code writes `TQAA` first and replaces the last two characters, giving `TQ==` again. For the two bytes 0x4D 0x61, the current code gives `TWE=`; the new code writes `TWEA` and replaces one character. No room is lost on the way, because the digits about to be overwritten occupy exactly the places of the padding. I keep the four digits as separate statements, so the path for full groups does the same work as before.

The cost I have to accept is in the recursion. Each nested container may now take an extra stack frame, or two with the callable, if the compiler does not inline them. The writers refuse trees deeper than `kMaxWriteDepth`, which follows the readers' default of 512, and these frames hold only a few references and an iterator pair. I consider that harmless.

Nothing changes for callers. `PropertyList.cpp` reaches this code through `writeXml` with an output and an error string, and the signature, result and messages stay the same. The helpers are private members, while the new tag constants live beside the existing ones for the same writer.

The tests should compare exact bytes, since the whole promise is identical output. The useful cases are an empty and a filled array and dictionary, nested so that the indentation shows, and data of zero, one, two, three, 51 and 52 bytes, so that both kinds of padding and the line break are covered. I would also pin down a string with an entity at its start, middle and end, one with a broken byte beside a valid multi-byte character, and a dictionary whose key holds a control character, which must still fail with the present message.

@@ -64,6 +64,13 @@
 constexpr Tags kRealTags{"<real>", "</real>\n"};
 constexpr Tags kDateTags{"<date>", "</date>\n"};
 
+// The lines of an array or dictionary: around its entries, and when it has none.
+struct ContainerTags {
+    std::string_view open, close, empty;
+};
+constexpr ContainerTags kArrayTags{"<array>\n", "</array>\n", "<array/>\n"};
+constexpr ContainerTags kDictionaryTags{"<dict>\n", "</dict>\n", "<dict/>\n"};
+
 // Writes into the caller's bytes (a string for toXml, the byte vector a file is
 // written from for serialize). The text is gathered in a small buffer that
 // stays in the processor's nearest cache and handed over in blocks, so that
@@ -127,6 +134,12 @@
         put(kTabs.substr(0, depth));
     }
 
+    // Markup at the start of a line.
+    void putIndented(std::size_t depth, std::string_view text) {
+        indent(depth);
+        put(text);
+    }
+
     bool refuse() {
         error_ = kRefusedText;
         return false;
@@ -136,27 +149,27 @@
     // U+FFFD a byte at a time. Runs that need nothing are copied whole.
     bool escaped(std::string_view s) {
         std::size_t run = 0, i = 0;
+        // Ends the run at i and writes text for the bytes from i up to next.
+        const auto replace = [&](std::size_t next, std::string_view text) {
+            put(s.substr(run, i - run));
+            put(text);
+            run = i = next;
+        };
         while (i < s.size()) {
             const auto c = static_cast<unsigned char>(s[i]);
             switch (kByteKinds[c]) {
             case ByteKind::Plain: ++i; break;
-            case ByteKind::Escaped:
-                put(s.substr(run, i - run));
-                put(escapeOf(c));
-                run = ++i;
-                break;
+            case ByteKind::Escaped: replace(i + 1, escapeOf(c)); break;
             case ByteKind::Refused: return refuse();
             case ByteKind::NonAscii: {
                 if (isNonCharacter(s, i)) return refuse();
                 std::size_t next = i;
                 decodeUtf8(s, next);
-                if (next - i == 1) {
-                    // A broken sequence: the decoder moved one byte on.
-                    put(s.substr(run, i - run));
-                    put("\xEF\xBF\xBD");
-                    run = next;
-                }
-                i = next;
+                // A broken sequence: the decoder moved one byte on.
+                if (next - i == 1)
+                    replace(next, "\xEF\xBF\xBD");
+                else
+                    i = next;
                 break;
             }
             }
@@ -166,8 +179,7 @@
     }
 
     bool textElement(std::size_t depth, const Tags& tags, std::string_view text) {
-        indent(depth);
-        put(tags.open);
+        putIndented(depth, tags.open);
         if (!escaped(text)) return false;
         put(tags.close);
         return true;
@@ -177,8 +189,7 @@
     // of at most kLongestPiece bytes.
     template <class Format>
     void formattedElement(std::size_t depth, const Tags& tags, Format format) {
-        indent(depth);
-        put(tags.open);
+        putIndented(depth, tags.open);
         at_ = format(room(kLongestPiece));
         put(tags.close);
     }
@@ -191,8 +202,7 @@
         switch (v.type()) {
         case PropertyList::Type::None: error_ = "Property list holds an empty value"; return false;
         case PropertyList::Type::Boolean:
-            indent(depth);
-            put(v.asBool() ? "<true/>\n" : "<false/>\n");
+            putIndented(depth, v.asBool() ? "<true/>\n" : "<false/>\n");
             return true;
         case PropertyList::Type::Integer:
             formattedElement(depth, kIntegerTags, [&](char* at) {
@@ -208,69 +218,62 @@
             formattedElement(depth, kDateTags, [&](char* at) { return formatDate(at, v.asDate().seconds); });
             return true;
         case PropertyList::Type::Data: data(v.asData(), depth); return true;
-        case PropertyList::Type::Array: {
-            const PlistArray& a = v.asArray();
-            indent(depth);
-            if (a.empty()) {
-                put("<array/>\n");
-                return true;
-            }
-            put("<array>\n");
-            for (const PropertyList& item : a)
-                if (!value(item, depth + 1)) return false;
-            indent(depth);
-            put("</array>\n");
-            return true;
-        }
-        case PropertyList::Type::Dictionary: {
-            const PlistDictionary& dict = v.asDictionary();
-            indent(depth);
-            if (dict.empty()) {
-                put("<dict/>\n");
-                return true;
-            }
-            put("<dict>\n");
-            for (const auto& [key, item] : dict)
-                if (!textElement(depth + 1, kKeyTags, key) || !value(item, depth + 1)) return false;
-            indent(depth);
-            put("</dict>\n");
-            return true;
-        }
+        case PropertyList::Type::Array:
+            return container(depth, kArrayTags, v.asArray(),
+                             [&](const PropertyList& item) { return value(item, depth + 1); });
+        case PropertyList::Type::Dictionary:
+            return container(depth, kDictionaryTags, v.asDictionary(), [&](const PlistDictionary::Entry& entry) {
+                return textElement(depth + 1, kKeyTags, entry.first) && value(entry.second, depth + 1);
+            });
         }
         return false;
+    }
+
+    // An array or dictionary; writeEntry(entry) writes one of its entries and
+    // returns false when it cannot be written, which ends the walk.
+    template <class Entries, class WriteEntry>
+    bool container(std::size_t depth, const ContainerTags& tags, const Entries& entries, WriteEntry writeEntry) {
+        if (entries.empty()) {
+            putIndented(depth, tags.empty);
+            return true;
+        }
+        putIndented(depth, tags.open);
+        for (const auto& entry : entries)
+            if (!writeEntry(entry)) return false;
+        putIndented(depth, tags.close);
+        return true;
     }
 
     // Base64 in lines of 68 characters (51 bytes), like the files of the
     // platform, each line indented as the element.
     void data(const PlistData& bytes, std::size_t depth) {
         constexpr std::size_t kLineBytes = 51;
-        indent(depth);
-        put("<data>\n");
+        putIndented(depth, "<data>\n");
         for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
             const std::size_t end = std::min(bytes.size(), start + kLineBytes);
             indent(depth);
             char* at = room(kLongestPiece);
             std::size_t i = start;
-            for (; i + 3 <= end; i += 3) {
-                const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-                *at++ = kBase64Digits[n >> 18];
-                *at++ = kBase64Digits[(n >> 12) & 63];
-                *at++ = kBase64Digits[(n >> 6) & 63];
-                *at++ = kBase64Digits[n & 63];
-            }
+            for (; i + 3 <= end; i += 3) at = base64Group(at, bytes[i], bytes[i + 1], bytes[i + 2]);
             if (const std::size_t rest = end - i) {
-                std::uint32_t n = bytes[i] << 16;
-                if (rest == 2) n |= bytes[i + 1] << 8;
-                *at++ = kBase64Digits[n >> 18];
-                *at++ = kBase64Digits[(n >> 12) & 63];
-                *at++ = rest == 2 ? kBase64Digits[(n >> 6) & 63] : '=';
-                *at++ = '=';
+                // Missing bytes count as zero; '=' replaces the digits made of them alone.
+                at = base64Group(at, bytes[i], rest == 2 ? bytes[i + 1] : 0u, 0u);
+                std::fill(at - (3 - rest), at, '=');
             }
             *at++ = '\n';
             at_ = at;
         }
-        indent(depth);
-        put("</data>\n");
+        putIndented(depth, "</data>\n");
+    }
+
+    // Writes the four base64 digits of three bytes at at; returns their end.
+    static char* base64Group(char* at, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const std::uint32_t n = (a << 16) | (b << 8) | c;
+        *at++ = kBase64Digits[n >> 18];
+        *at++ = kBase64Digits[(n >> 12) & 63];
+        *at++ = kBase64Digits[(n >> 6) & 63];
+        *at++ = kBase64Digits[n & 63];
+        return at;
     }
 
     static char* formatReal(char* at, double d) {
